The power view tests check that a reset clears the answer, but they never use the low-battery warning afterwards. A warning that stayed answered, or kept drawing its answered screen, would still pass, although the reset exists so that the next low battery asks again. The tests should show that, after a reset, the same view draws its countdown and takes a new answer from each key. The check that the first answer stands should also notice an answer that changes and then changes back, and failures should name the key or event type responsible.

The header says that power_off_view_reset_response goes back to no answer so that the next low battery asks again. The tests cover only the first half of that promise. In the key test, the reset is followed by a single comparison with PowerOffResponseDefault, and then the view is freed. In the frame test, the answered screen is the last thing the warning draws. Nothing presses a key or draws a frame after a reset, so the half that matters to a user is unchecked.

A concrete faulty view shows the gap. Suppose the view kept a separate "already answered" flag beside the response, and the reset cleared only the response. Under the present lines, power_off_view_get_response returns PowerOffResponseDefault after the reset and the test passes, yet the warning would ignore every later press. With the new lines, a tap on Left after the reset must give PowerOffResponseCancel. The faulty view still returns PowerOffResponseDefault, so the test fails and names both the key tapped first and the key tapped after the reset.

The second weakness is in the check that the first answer stands. It taps Left, Ok and Right in that order and reads the response once, after the loop. For the case whose own key is Right, the last tap is the key under test. If every short press overwrote the answer, that case would go from Hide to Cancel, then to Ok and back to Hide, and the final comparison would pass. The Left case would end on Hide instead of Cancel and fail, so the test as a whole would still go red, but the Right case proves less than its comment claims. Reading the response after every tap fixes this: the Right case then sees Cancel after the first tap where Hide is expected.

I could reorder the three taps or skip the key under test instead, but either choice still hides which tap changed the answer. Computing the expected value before the loop is enough, because it holds from the first tap on. After Up, Down or Back, the Left is the first real answer, so Cancel is already right after that tap, and Ok and Right must leave it alone. For the answering keys, the expected value is simply c.answer throughout.

The loop over the other event types has a milder form of the same problem. It sends Press, Long, Repeat and Release and only then checks that no answer was left, so a failure does not say which type decided. Moving the comparison into the loop keeps the check and makes it stricter, since it runs after each type, and its message can now name the key and the type.

For the behaviour after a reset, I reuse the table of cases rather than pick one key. Each round resets, checks for PowerOffResponseDefault, taps the next key and expects that key's own answer. The first reset follows a real answer in every outer case, because the Left, Ok and Right taps have left one even after Up, Down or Back. Later rounds also reset a view that has no answer, which should be harmless. The comment about the fresh view needs new wording, because a reset now lets one view serve several keys; the fresh view remains useful for the first answer.

For drawing, no new golden image is needed. After the reset I set 90 and then 1 second again and compare with the two countdown images already in use. PowerOffModel holds only the response and the time left, so once both are back to their earlier values, the frames should probably be identical. Setting the time explicitly also avoids assuming that the reset preserves it, which the header does not promise.

All of this stays within the view's documented calls, and the existing checks all remain. I deliberately do not check whether Press or Long is consumed while an answer stands, because neither the header nor the present assertions settle that.

@@ -12,7 +12,8 @@
 
 // One warning view is redrawn with 90 and then 1 second left, so the second frame also shows that
 // nothing of the first remains. The tap on Right then answers it, which changes what the same view
-// draws.
+// draws. The reset takes the answer back, so both countdown frames must then come out again, with
+// nothing of the answered screen left in them.
 TEST_F(PowerViewsTest, FramesMatchGoldenImages) {
     run([&] {
         PowerOffView* off = power_off_view_alloc();
@@ -29,6 +30,14 @@
         tap(view, InputKeyRight);
         draw(view);
         EXPECT_TRUE(frame_matches("power_off_answered"));
+        // The time is set again for each frame, since the reset promises only to take back the
+        // answer.
+        power_off_view_reset_response(off);
+        for(const Case& c : cases) {
+            power_off_view_set_time_left(off, c.seconds);
+            draw(view);
+            EXPECT_TRUE(frame_matches(c.golden)) << c.seconds << " after the reset";
+        }
         power_off_view_free(off);
 
         PowerUnplugUsbView* unplug = power_unplug_usb_view_alloc();
@@ -54,30 +63,40 @@
     };
     run([&] {
         for(const Case& c : cases) {
-            // A fresh view for each key, since an answer given in one case would block the next.
+            // A fresh view for each key, so that its first answer comes from a view that was never
+            // answered or reset before.
             PowerOffView* off = power_off_view_alloc();
             View* view = power_off_view_get_view(off);
             // Every type but the short press, sent one by one: all are consumed, and none may
-            // leave an answer behind.
+            // leave an answer behind. The answer is read after each, so a failure names the type.
             for(InputType type : {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRelease}) {
                 EXPECT_TRUE(key(view, c.key, type)) << input_get_key_name(c.key) << " " << input_get_type_name(type);
+                EXPECT_EQ(power_off_view_get_response(off), PowerOffResponseDefault)
+                    << "only a short press answers: " << input_get_key_name(c.key) << " " << input_get_type_name(type);
             }
-            EXPECT_EQ(power_off_view_get_response(off), PowerOffResponseDefault) << "only a short press answers";
             EXPECT_TRUE(tap(view, c.key)) << input_get_key_name(c.key);
             EXPECT_EQ(power_off_view_get_response(off), c.answer) << input_get_key_name(c.key);
-            // The first answer stands.
+            // The first answer stands. Left, Ok and Right are tapped in this order. If the key
+            // under test has answered, its answer stays; after Up, Down or Back the Left is the
+            // first real answer, so Cancel is expected and the later Ok and Right change nothing.
+            const PowerOffResponse expected = c.answer == PowerOffResponseDefault ? PowerOffResponseCancel : c.answer;
             for(InputKey other : {InputKeyLeft, InputKeyOk, InputKeyRight}) {
-                EXPECT_TRUE(tap(view, other));
+                EXPECT_TRUE(tap(view, other)) << input_get_key_name(c.key) << " then " << input_get_key_name(other);
+                // Read after every tap: the last one would put back a Right that was overwritten.
+                EXPECT_EQ(power_off_view_get_response(off), expected)
+                    << input_get_key_name(c.key) << " then " << input_get_key_name(other);
             }
-            // Left, Ok and Right were just tapped in this order. If the key under test had
-            // answered, its answer stays; after Up, Down or Back the Left is the first real
-            // answer, so Cancel is expected and the later Ok and Right change nothing.
-            const PowerOffResponse expected = c.answer == PowerOffResponseDefault ? PowerOffResponseCancel : c.answer;
-            EXPECT_EQ(power_off_view_get_response(off), expected) << input_get_key_name(c.key);
 
-            // Only the reset takes an answer back; the taps above could not.
-            power_off_view_reset_response(off);
-            EXPECT_EQ(power_off_view_get_response(off), PowerOffResponseDefault);
+            // Only the reset takes an answer back; the taps above could not. After it the same view
+            // asks again, and each key decides what it decides on a fresh view.
+            for(const Case& next : cases) {
+                power_off_view_reset_response(off);
+                EXPECT_EQ(power_off_view_get_response(off), PowerOffResponseDefault)
+                    << input_get_key_name(c.key) << ", reset before " << input_get_key_name(next.key);
+                EXPECT_TRUE(tap(view, next.key)) << input_get_key_name(next.key) << " after a reset";
+                EXPECT_EQ(power_off_view_get_response(off), next.answer)
+                    << input_get_key_name(c.key) << ", reset, then " << input_get_key_name(next.key);
+            }
             power_off_view_free(off);
         }
     });
